When a colour comparison in these tests fails, the output shows two hex strings and leaves the reader to work out by hand whether one channel is off by a single step or the colour is plainly wrong. In the out-of-range test the output names only the case, not the hue, chroma and tone that went in, and the palette test prints its hue and chroma rounded to six decimals. Make a failed colour comparison state the signed difference per channel, and make palette, round-trip and out-of-range failures give the exact inputs. What passes or fails must stay the same.

The colour checks in this file compare text. Each one passes the computed colour and the expected colour through hex and hands both strings to EXPECT_EQ. That is enough to decide pass or fail, because hex writes all eight digits, so two strings are equal only when the two Argb values are. The weakness lies in what a failure tells the person who reads it, and that text is the only interface a test has.

Take a computed 0xFF4A5FFF against an expected 0xFF4960FF. Today the failure quotes those two strings, which differ in three digits. To learn what happened, the reader has to split the digits into pairs and subtract in base 16. Red is 0x4A against 0x49, so it is one step too high, and green is 0x5F against 0x60, so it is one step too low. Blue and alpha agree. For colour maths this distinction matters: one step per channel suggests rounding, whereas a large offset suggests a wrong constant or a wrong tone.

With the new comparison the same pair prints both colours, each beside the expression it came from, followed by "Off by: alpha +0, red +1, green -1, blue +0". The sign is actual minus expected, so a positive number means that the computed channel is too high. I print the zero offsets as well, because a fixed set of four labels is easier to compare across several failures than a list whose length changes.

The second gap is the input. In the out-of-range test the trace holds only c.name, and the quoted expression is argbFromHct(c.hue, c.chroma, c.tone), which gives field names rather than values. For the case "hue wraps" the reader must find the table row and compute 25 + 360 * 3. The new trace reads "hue wraps: hue 1105 chroma 84 tone 40", so the failing call can be repeated straight from the output.

The palette test does print its inputs, but through std::to_string, which always writes six decimals. A hue of 25.123456789 appears as 25.123457, and a whole hue of 25 appears as 25.000000. The first cannot be used to repeat the call faithfully, and the second is only noise. Formatting with %.17g handles both: seventeen significant digits are enough to recover any double, and whole numbers print without a fraction. The price is that a value such as 0.1 prints with a long tail, which I accept because the purpose is to reproduce the call.

The round-trip check needs the same help. Its trace probably identifies only the colour being tested, while the call under test receives hct.hue, hct.chroma and hct.tone, which are themselves computed. If the solver returns a neighbouring colour, those three doubles are what one wants to feed back into it. I place their trace directly before that last comparison, so the earlier EXPECT_NEAR checks on the same values keep the output they have now.

For the comparison itself I use a predicate formatter with EXPECT_PRED_FORMAT2 rather than appending a message to every EXPECT_EQ. An appended message would need the computed and the expected colour a second time at each call, so each expression would be written and evaluated twice or stored in extra locals. The formatter receives both values and both expression texts once, and all four checks share one wording. A custom printer is no alternative, because Argb is only an alias of std::uint32_t and a printer for it would affect every unsigned integer of that type.

Strictness does not change. The formatter succeeds only when actual == expected, which covers all 32 bits including alpha, exactly as the string comparison does. These checks also remain EXPECT rather than ASSERT, so a loop still goes on after a mismatch and reports the remaining colours. The offsets are computed only after the values are known to differ, and each channel is masked to 0..255 and converted to int before the subtraction, so a negative difference does not wrap around as an unsigned value.

The non-finite cases deserve a thought, because their inputs now reach a format string. Infinity and NaN are valid arguments for %.17g and print as words such as inf and nan, so the trace for the unbounded chroma case shows the infinite value instead of a misleading number. The buffers are larger than the longest text their formats can produce. In the palette loop the tone is converted from its JSON key once and then used both for the trace and for the call, so the number printed is the number passed.

The comment at the top of the file also has to change, since it says that hex turns both sides of a comparison into text. No new expected colours are needed, because the existing cases already exercise the comparison where it succeeds. The failure text can be checked by temporarily altering one expected colour by one step and reading the output. I do not add a test that asserts the wording, since that would tie the suite to a message meant only for people.

@@ -2,9 +2,10 @@
  * Compares the theme's colour maths with reference values read from a JSON file: whole schemes for
  * a seed, palette tones, and the conversion between ARGB and hue, chroma and tone. The JSON is
  * parsed once into a static that the fixture tests then only read, so they can run in any order.
- * Colours travel as hex text: argbOf turns the file's strings into numbers, and hex turns both
- * sides of a comparison back into text so a failure is readable. The last test needs no file and
- * checks out-of-range and non-finite inputs.
+ * Colours are hex text in the file, which argbOf turns into numbers. Computed colours are compared
+ * through sameColour, so a failure shows both sides as hex and how far each channel is off, and
+ * hctText puts the exact inputs into the trace. The last test needs no file and checks
+ * out-of-range and non-finite inputs.
  */
 #include "ui/theme/color/color_scheme.h"
 #include "ui/theme/color/hct.h"
@@ -55,6 +56,38 @@
     char text[11];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
     return text;
+}
+
+// Seventeen significant digits identify a double, so a failing call can be repeated from the trace;
+// whole numbers still print without a fraction.
+[[nodiscard]] std::string hctText(double hue, double chroma, double tone)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "hue %.17g chroma %.17g tone %.17g", hue, chroma, tone);
+    return text;
+}
+
+// Actual minus expected for the channel that starts at bit `shift`.
+[[nodiscard]] int channelOffset(Argb actual, Argb expected, int shift)
+{
+    return static_cast<int>((actual >> shift) & 0xFFu) -
+           static_cast<int>((expected >> shift) & 0xFFu);
+}
+
+// For EXPECT_PRED_FORMAT2: passes only on equal colours. The offsets tell a rounding step (+1 or
+// -1) from a colour that is plainly wrong, which is hard to see in two hex strings.
+[[nodiscard]] testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr,
+                                                  Argb actual, Argb expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char offsets[96];
+    std::snprintf(offsets, sizeof offsets, "alpha %+d, red %+d, green %+d, blue %+d",
+                  channelOffset(actual, expected, 24), channelOffset(actual, expected, 16),
+                  channelOffset(actual, expected, 8), channelOffset(actual, expected, 0));
+    return testing::AssertionFailure()
+           << "  Actual: " << hex(actual) << ", from " << actualExpr << "\nExpected: "
+           << hex(expected) << ", from " << expectedExpr << "\n  Off by: " << offsets;
 }
 
 // Ties a role's key in the JSON to the field that holds it, so one loop can check the whole
@@ -123,7 +156,7 @@
             ASSERT_TRUE(colors.contains(role.name));
             // role.member binds before the .* operator, so this reads the field of scheme that the
             // row points to.
-            EXPECT_EQ(hex(scheme.*role.member), hex(argbOf(colors.at(role.name))));
+            EXPECT_PRED_FORMAT2(sameColour, scheme.*role.member, argbOf(colors.at(role.name)));
         }
     }
 }
@@ -138,9 +171,9 @@
         // JSON object keys are strings, so the tone arrives as text and goes through stod, while
         // its value is a hex colour.
         for (const auto& [tone, argb] : expected.at("tones").items()) {
-            SCOPED_TRACE("hue " + std::to_string(palette.hue()) + " chroma " +
-                         std::to_string(palette.chroma()) + " tone " + tone);
-            EXPECT_EQ(hex(palette.tone(std::stod(tone))), hex(argbOf(argb)));
+            const double toneValue = std::stod(tone);
+            SCOPED_TRACE(hctText(palette.hue(), palette.chroma(), toneValue));
+            EXPECT_PRED_FORMAT2(sameColour, palette.tone(toneValue), argbOf(argb));
         }
     }
 }
@@ -164,7 +197,8 @@
         // A tolerance of 0.0 asks for equality to the last bit: the direct lightness function and
         // the full conversion must agree exactly, not merely closely.
         EXPECT_NEAR(vantrel::lstarFromArgb(argb), hct.tone, 0.0);
-        EXPECT_EQ(hex(vantrel::argbFromHct(hct.hue, hct.chroma, hct.tone)), hex(argb));
+        SCOPED_TRACE(hctText(hct.hue, hct.chroma, hct.tone));
+        EXPECT_PRED_FORMAT2(sameColour, vantrel::argbFromHct(hct.hue, hct.chroma, hct.tone), argb);
     }
 }
 
@@ -193,8 +227,8 @@
         {"chroma NaN is grey", 25, kNan, 50, 0xFF777777},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(hex(vantrel::argbFromHct(c.hue, c.chroma, c.tone)), hex(c.expected));
+        SCOPED_TRACE(std::string(c.name) + ": " + hctText(c.hue, c.chroma, c.tone));
+        EXPECT_PRED_FORMAT2(sameColour, vantrel::argbFromHct(c.hue, c.chroma, c.tone), c.expected);
     }
 }
 
